A padding scheme whose lines end in CRLF is refused, or is accepted with a stray carriage return in its values. It should give the same entries as with plain line feeds, so that line endings don't decide its meaning. Raw text and MD5 must stay those of the given text.

`PaddingFactory::New` passes `raw` straight to `StringMapFromBytes`, which splits at line feeds and trims nothing. With CRLF endings, the carriage return therefore stays at the end of each value. For "stop=8\r\n0=30-30" the map holds "8\r" under "stop". That is not a decimal, so `New` returns null, as its declaration promises. With "0=30-30\r\nstop=8" the stop value is clean and the scheme is accepted, but key "0" holds "30-30\r". The size parser probably skips such an entry without any message, which is worse than a refusal.

I want `New` to parse a copy of the text in which each CRLF pair is reduced to its line feed. Both examples then give "8" for "stop" and "30-30" for "0". I don't want to trim inside `StringMapFromBytes`, because the session code also reads its settings text with that function, and its declaration says that nothing is trimmed. Making `ParseDecimal` tolerant is no better: the carriage return would still be in the map, and a check mark at the end of a line is not a number.

`raw_` and `md5_` keep coming from `raw` itself. The digest goes to the peer as `padding-md5`, so computing it over converted text could make two sides that hold the same scheme text disagree. As a result, the CRLF and LF forms of one scheme have equal entries but different digests, and the comment on the digest should say so. A server configured with CRLF text probably still sends it in that form, and whether other AnyTLS clients accept it remains to be checked.

Only a carriage return directly before a line feed is dropped. "stop=8\r" with no line feed after it is still refused, and text without CRLF pairs parses as it does today. A test should compare `Scheme()` for the CRLF and LF forms of one scheme, check that `RawScheme()` returns the CRLF text unchanged and that the two `Md5()` values differ, and confirm that the lone carriage return is refused.

@@ -57,6 +57,18 @@
   }
 }
 
+// The text with every CRLF line ending reduced to its line feed. A carriage
+// return anywhere else stays.
+std::string WithPlainLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
 std::uint64_t SecureBelow(std::uint64_t bound) {
   // Rejection sampling keeps the draw uniform.
   const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % bound;
@@ -99,10 +111,11 @@
 std::shared_ptr<const PaddingFactory> PaddingFactory::New(std::string_view raw) {
   auto f = std::shared_ptr<PaddingFactory>(new PaddingFactory());
   f->raw_ = std::string(raw);
-  // The digest covers the text as given, not the parsed map, so reordered lines give another
-  // digest for the same entries.
+  // The digest covers the text as given, not the parsed map, so reordered lines or CRLF line
+  // endings give another digest for the same entries.
   f->md5_ = common::utils::HashType::Of(raw).String();
-  f->scheme_ = StringMapFromBytes(raw);
+  // Only the parsing ignores CRLF; the raw text and its digest must match what the peer holds.
+  f->scheme_ = StringMapFromBytes(WithPlainLineFeeds(raw));
   if (f->scheme_.empty()) return nullptr;
   auto stop = f->scheme_.find("stop");
   if (stop == f->scheme_.end()) return nullptr;
